The DBCREATE tests pin the stored field sizes closely, but in several places they never look at the record length that has to match them. A table whose descriptor says 8 bytes for a date while its header counts only the 3 bytes asked for would pass. Please have the tests on stored sizes by type, memo tables, many-field tables and the record length limit also confirm that a finished table's header length and record length agree with its size and its fields. The complete table left by a failed memo write needs the same check. A mismatch should report both numbers.

A DBF file states its sizes twice. Each field descriptor carries the length of its field, and the header carries a record length that must be 1 for the deletion mark plus the sum of those lengths. A reader that walks records uses the header's number and a reader that picks out fields uses the descriptors, so a disagreement corrupts data without any error at creation time. The tests should notice such a disagreement, and in several places they do not.

The table of stored lengths by type shows the gap best. For each row it checks the type letter, bytes 16 and 17 of the first descriptor, and the version byte. The record length at offset 10 of the header is never read there, although several of these rows are ones where the length given and the length stored differ.

Take the row D1, a date field given as 3 with 7 decimals. The descriptor must hold 08 00, so the record length must be 9. If the creation summed the length given instead of the length stored, the header would say 4, and all the present checks would still pass. With the new check the same file fails with the message "record length 4, but the fields need 9".

The row C3 is the opposite extreme. A character field of 255 with 254 is stored as FF FE, which is a width of 65279, and the record length must be 65280, stored as 00 FF. A header that counted only the low byte would say 256 and pass today. Under the new lines the deletion mark and the width add up to 65280, and 256 is reported as wrong.

I want one check that works on any table without records, because the relation is the same everywhere. `lengthsAgree` takes the bytes of a file, confirms that the size has the form 32 times the field count plus 35, compares the header length with the size less the closing 1A, and then sums the descriptors. An expected record length in every row would be the alternative, but it would put the same arithmetic into each table by hand, and it would not help where a whole file is at hand and only its size is compared.

The width of a field cannot be read in the same way for every type. For C the decimals byte is the high byte of the length, while for N it really holds decimals. A numeric field stored as 05 09 is 5 bytes wide, and reading both bytes as one number would give 2309. So the helper takes both bytes for C and only the length byte for everything else. All reads of length bytes go through `unsigned char`, since a plain `char` may be signed and a byte such as 0xFE would otherwise turn negative in the sum.

The helper returns an `AssertionResult` rather than asserting by itself. That keeps the calls in the form the file already uses, an expectation followed by the row's name or count, and it lets the failure carry the two numbers that disagree. It checks the size first and returns early when the size does not fit, so a missing or cut file gives a readable failure instead of a read past its end.

The helper compares a file only with itself, and that is its limit. If the descriptor and the record length were both wrong in the same way, it would be satisfied. For that reason the literal checks have to stay beside it: the expected sizes by type, the bytes 0A 00 of the memo field, and the width of each numbered field. The literals say what the fields must be, and the helper says that the header follows from them.

The memo table deserves an explicit number as well. Its BODY field is given as 3 with 4 decimals and stored as 10 with none, so the record is 1 + 10 + 10 = 21 bytes. I expect 21 directly, because a header that used the 3 would say 14, and the number makes the intention plain. The table made by the DBF driver goes through the general check, which also covers its header length. I assume that both drivers close the header in the same way, which the common file size in the memo failure cases supports.

In the test with 15, 16, 17 and 40 fields, the header length is already assembled from two bytes with casts. The helper needs the same reading, so I put it into `wordAt` and use it there too, with the comparison against 32 * n + 34 unchanged. The new call then covers the record length for each count. With 17 fields the widths 1 to 17 add up to 153, so the header must say 154, and a sum that missed a field on one side of the 16-field limit would show.

At the upper limit, a single field of 65534 bytes already has to give FF FF. The refused structures include two fields of 40000, but no accepted table reaches the limit by adding fields. Two character fields of 40000 and 25534 give 1 + 65534 = 65535, which fits exactly and must be accepted with the same FF FF. This pins the sum itself at the limit, rather than the value of one field.

Finally, after a failed memo write the comment promises a complete table of 67 bytes, but only the size is compared. A file of the right size with a wrong header would pass, so the general check belongs there too. It should run only inside the branch where the memo file is the one that failed, because in the other rows the table itself is the cut file and its lengths cannot agree with its size.

@@ -51,6 +51,41 @@
   // 48 is the 32-byte header plus 16. A shorter file makes substr throw, so a caller that wants a
   // readable failure checks the size first.
   return file.substr(48, 2);
+}
+
+// The two bytes from `at` on as a number, low byte first. The casts keep a byte of 0x80 or more
+// from being sign-extended.
+std::size_t wordAt(const std::string& file, std::size_t at) {
+  const std::size_t low = static_cast<unsigned char>(file[at]);
+  const std::size_t high = static_cast<unsigned char>(file[at + 1]);
+  return low + high * 256;
+}
+
+// Whether the lengths in the header of a table without records fit the rest of the file: the
+// header length its size, the record length its descriptors. The file is compared only with itself,
+// so what the fields themselves must be is for the caller to check.
+::testing::AssertionResult lengthsAgree(const std::string& file) {
+  // 32 bytes of header, 32 for each field and the closing 0D 00 1A.
+  if (file.size() < 67 || (file.size() - 35) % 32 != 0)
+    return ::testing::AssertionFailure() << "no complete table has " << file.size() << " bytes";
+  // The 1A is not part of the header length.
+  const std::size_t headerLength = wordAt(file, 8);
+  if (headerLength != file.size() - 1)
+    return ::testing::AssertionFailure()
+           << "header length " << headerLength << " in a file of " << file.size() << " bytes";
+  std::size_t needed = 1;  // the deletion mark
+  for (std::size_t at = 32; at + 32 < file.size(); at += 32) {
+    // Only C uses the decimals byte as the high byte of its length.
+    if (file[at + 11] == 'C')
+      needed += wordAt(file, at + 16);
+    else
+      needed += static_cast<unsigned char>(file[at + 16]);
+  }
+  const std::size_t recordLength = wordAt(file, 10);
+  if (recordLength != needed)
+    return ::testing::AssertionFailure()
+           << "record length " << recordLength << ", but the fields need " << needed;
+  return ::testing::AssertionSuccess();
 }
 
 class DbCreateTest : public testing::TableFixture {};
@@ -142,6 +177,8 @@
     // The type letter stands at 32 + 11, right after the 11 name bytes of the first descriptor.
     EXPECT_EQ(bytes[43], c.type) << c.def.name;
     EXPECT_EQ(firstFieldSizes(bytes), hexBytes(c.sizes)) << c.def.name;
+    // The record length follows the length stored, not the one given: 9 for D1, 65280 for C3.
+    EXPECT_TRUE(lengthsAgree(bytes)) << c.def.name;
     EXPECT_EQ(bytes[0], 0x03) << c.def.name;
   }
 }
@@ -158,6 +195,9 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xF5);
   // The second descriptor begins at 64, so its length and decimals are at 80.
   EXPECT_EQ(bytes.substr(80, 2), hexBytes("0A 00"));
+  // The record counts the memo field with its fixed 10 bytes, not with the 3 given: 1 + 10 + 10.
+  EXPECT_EQ(wordAt(bytes, 10), 21u);
+  EXPECT_TRUE(lengthsAgree(bytes));
   // The numbers in this header are stored high byte first: the next free block is 8 and the block
   // size is 0x40 = 64. 8 * 64 = 512 is the size of the header itself, so the first memo would go
   // right behind it.
@@ -168,6 +208,7 @@
   out = create({Value::text("OLD.dbf"), structureOf({{"BODY", "M", 10, 0}}), Value::text("DBF")});
   ASSERT_FALSE(out.unwound);
   EXPECT_EQ(static_cast<unsigned char>(fileBytes("OLD.dbf")[0]), 0x83);
+  EXPECT_TRUE(lengthsAgree(fileBytes("OLD.dbf")));
   // Here the next free block is 1, low byte first, with blocks of 512 bytes, so again the first
   // memo would follow the 512-byte header.
   EXPECT_EQ(fileBytes("OLD.dbt"), hexBytes("01 00 00 00") + std::string(508, '\0'));
@@ -218,11 +259,11 @@
     const std::string bytes = fileBytes("N.dbf");
     ASSERT_EQ(bytes.size(), 32 * n + 35) << n;
     // The length covers the header, the descriptors and the two bytes 0D 00. For n = 17 it is 578
-    // = 0x0242, stored as 42 02. The casts keep a byte of 0x80 or more from being sign-extended
-    // into the sum.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8,
-              32 * n + 34)
-        << n;
+    // = 0x0242, stored as 42 02.
+    EXPECT_EQ(wordAt(bytes, 8), 32 * n + 34) << n;
+    // The record length must count every field too. For n = 17 it is 1 + 153 = 154, where 153 is
+    // the sum of the widths 1 to 17.
+    EXPECT_TRUE(lengthsAgree(bytes)) << n;
     for (std::size_t i = 0; i < n; ++i) {
       const std::string name = "F" + std::to_string(i);
       const std::string descriptor = bytes.substr(32 + 32 * i, 32);
@@ -290,6 +331,14 @@
   out = createTable("LONG.dbf", {{"A", "C", 65534, 0}});
   EXPECT_FALSE(out.unwound);
   EXPECT_EQ(fileBytes("LONG.dbf").substr(10, 2), hexBytes("FF FF"));
+  EXPECT_TRUE(lengthsAgree(fileBytes("LONG.dbf")));
+  // The same limit reached by a sum: 1 + 40000 + 25534 = 65535.
+  out = createTable("SUM.dbf", {{"A", "C", 40000, 0}, {"B", "C", 25534, 0}});
+  EXPECT_FALSE(out.unwound);
+  const std::string sum = fileBytes("SUM.dbf");
+  ASSERT_EQ(sum.size(), 99u);
+  EXPECT_EQ(sum.substr(10, 2), hexBytes("FF FF"));
+  EXPECT_TRUE(lengthsAgree(sum));
 }
 
 // Subcode 1014 stands for arguments of the wrong kind or shape. A well-formed list whose fields
@@ -646,6 +695,7 @@
     // complete 67-byte table.
     if (c.failedFile != "W.dbf") {
       EXPECT_EQ(fileBytes("W.dbf").size(), 67u);
+      EXPECT_TRUE(lengthsAgree(fileBytes("W.dbf")));
     }
     EXPECT_TRUE(areaNumbers().empty());
     EXPECT_EQ(lowestFreeSlot(), 4);
